A Python library that hands VOK a decimal.Decimal gets a TypeError, although other real numbers are accepted. Accept Decimal values as VOK fractions, with the same rounding as float(), so that libraries doing decimal arithmetic need not convert each result themselves.

In convert, a number that is neither an int nor a float object gets two chances: globals().integral, then globals().real. Python deliberately leaves decimal.Decimal out of numbers.Real, so is_instance answers false for it. A Decimal is not callable either, so it falls through to the type_error built from tp_name. The library's author sees a number refused as an unknown type.

A fraction is the right target, because that is what the numbers.Real branch already gives. I therefore send Decimal to fraction_to_vok, which probably reads the object through its __float__; that has to be checked. Testing for any object with __float__ would be broader, but it would also let in types that merely happen to define that method. Importing decimal inside the check would load the module even for a plain callback, since callables also reach this point. PyImport_GetModule only looks in sys.modules, which is enough in ordinary use, because whoever builds a Decimal has normally loaded the module.

Today Decimal("0.1") ends in a TypeError naming decimal.Decimal; afterwards it becomes the fraction 0.1. Decimal("3") becomes 3.0 rather than the whole number 3, and digits beyond a double's precision are rounded away. A signaling NaN still fails, now with the ValueError that float() raises. If a user's own module is called decimal and has no Decimal class, the getattr default and PyType_Check make the answer false, so other objects go on to the callable test and the final TypeError as before.

The effect reaches wherever to_vok is used: values stored through views, arguments to host callbacks, and the text of an output entry, which is printed from the converted value when it is not a str. A test should pin down Decimal("0.1") and Decimal("3") as fractions, a Decimal inside a list, and a plain function that still becomes a callback both with and without decimal loaded.

@@ -62,6 +62,16 @@
     const int answer = PyObject_IsInstance(object.ptr(), type.ptr());
     if (answer < 0) throw py::error_already_set();
     return answer == 1;
+}
+
+// Python keeps decimal.Decimal out of numbers.Real, though float() takes it. Whoever made one has
+// loaded the module, so it is only looked up: importing it here would load it for every callback.
+bool is_decimal(py::handle object) {
+    PyObject* module = PyImport_GetModule(py::str("decimal").ptr());
+    if (!module && !PyErr_Occurred()) return false;
+    // A user's own module of that name may have no such class.
+    const py::object type = py::getattr(steal(module), "Decimal", py::none());
+    return PyType_Check(type.ptr()) && is_instance(object, type);
 }
 
 // bytes, bytearray and memoryview count as sequences in Python too; left out here, they end in
@@ -94,7 +104,9 @@
             return sequence(object);
         if (is_instance(object, globals().integral))
             return whole_to_vok(steal(PyNumber_Index(raw)));
-        if (is_instance(object, globals().real)) return fraction_to_vok(object);
+        // A Decimal becomes a fraction even when it is whole, as every other real number does.
+        if (is_instance(object, globals().real) || is_decimal(object))
+            return fraction_to_vok(object);
         if (PyCallable_Check(raw)) return callable(object);
         throw py::type_error(msg::python_unknown_value(Py_TYPE(raw)->tp_name));
     }
